UiRenderer::Append mixes several jobs in one body: it writes out the screen transform by hand, decides whether a mesh part joins the last draw command, and copies the part's indices. The joining test also checks that the part starts where the last command ends, which is always so, and this suggests a gap in the index array that cannot occur. Make Append read as a short sequence of steps, and let joining depend on the texture alone, with the reason written down. The resulting vertices, indices and commands must stay exactly the same, including their order.

Append takes one graphic's mesh and adds it to _list. The second half of its body transforms each vertex with frame.toScreen, then goes through mesh.Parts(), finds or creates a UiDrawCommand for each part, and copies the part's indices with base added. All of this is correct, but it sits in one function at three levels of detail: matrix elements, the batching rule and index arithmetic. Someone who wants to check the batching rule has to read past the other two.

The batching rule is the part most worth clearing up. The present code starts with a pointer that may be null, tests it together with two other conditions, pushes a new command if any of them holds, and then assigns the pointer again. The third condition compares command->indexOffset + command->indexCount with offset, where offset is the current size of _list.indices. Reading it, I have to ask when the last command could end anywhere other than at the end of the index array.

The answer is never. A new command takes the index array's size as its indexOffset and starts with an indexCount of 0. The loop then pushes exactly part.indexCount indices, and the same number is added to command->indexCount. After every part, the last command therefore ends at the new size of the array. UiDrawList::Clear empties the commands and the indices together, and DrawList() hands out only a const reference, so nothing outside the class should be able to break this. The comparison repeats a fact that the code around it already guarantees.

I could keep the comparison as a safeguard, but if the invariant were ever broken it would only open another command and hide the mistake. I prefer to state the invariant in the file's opening comment and again next to the rule that depends on it. The present comment speaks of a part that directly follows the last command, which would be misleading once the comparison is gone, so it has to be reworded. The warning about reaching further back still holds and stays, because joining an earlier command would change what overlaps what.

I put the rule in CommandFor, which takes the list and a texture and returns the command that the next indices belong to. It creates a command when there is none yet or when the last one has another texture. Creating it with emplace_back() gives clip its default from UiDrawCommand, so the UiDrawCommand{}.clip expression is no longer needed. The function has to run before any index of the part is pushed, because it reads the index array's size as the new command's offset.

AppendPart then does the work for one part: it returns early on an empty part, asks CommandFor for the command, copies the indices and raises the count. Holding a reference to the command during the copy is safe, because the loop grows only the indices vector and not the commands vector. The early return has to come before the call to CommandFor. Otherwise a part without indices could leave an empty command behind, and the next part with another texture would open one more.

The matrix arithmetic moves into FlatToScreen together with its comment about z and the missing perspective divide. A full glm product with a four-component vector would be shorter to write, but it would bring in the z column that the present code leaves out on purpose, and with it extra work for each vertex. I keep the same terms in the same order. With a scale of 2 on both axes and a translation of (10, 20), the position (3, 4) gives (16, 28) under the present lines and under the new ones.

A batching example shows the same agreement. Suppose the list holds 8 vertices, 12 indices and one command with texture A, offset 0 and count 12. A quad with texture A and indices 0, 1, 2, 2, 3, 0 arrives. Today 0 + 12 equals the offset 12, so the quad joins and the count becomes 18. With the new code the equal texture alone decides, and the count is again 18. The copied indices are 8, 9, 10, 10, 11, 8 in both cases. If the quad has texture B instead, both versions open a command with offset 12 and count 6.

The helpers are free functions in the unnamed namespace, and the two that work on the list take it as a parameter. Private member functions would need declarations in the header, which has no reason to change for this. The colour handling in the vertex loop stays as it is, with the plain flag still avoiding a call to Multiply for every vertex under a white tint.

A test should pin down the output rather than the helpers. Useful cases are two neighbouring parts with one texture giving one command, the textures A, B, A giving three commands in that order, and an empty part giving none. Each case should also check that every command starts where the previous one ends and that the last one ends at indices.size(), since the texture-only rule now rests on that.

@@ -2,7 +2,8 @@
  * Flattens the laid-out elements into shared vertex and index arrays plus draw commands. Build
  * clears the list and walks each root canvas, and Append adds one graphic at a time, so the order
  * of the walk becomes the order of drawing. The list is a member that the next Build overwrites,
- * so a reference to it shows new contents after each frame.
+ * so a reference to it shows new contents after each frame. Indices are added only together with
+ * the command that draws them, so the last command always ends where the index array ends.
  */
 #include "platform/engine/ui/ui_renderer.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Elements are flat, so z counts as 0 and that matrix column is left out; there is no perspective
+// divide.
+glm::vec2 FlatToScreen(const glm::mat4& m, glm::vec2 p) {
+  return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
+}
+
 // Red sits in the low byte and alpha in the high one. The clamp stops a factor above 1 from
 // spilling into the next channel: 200 * 1.5 = 300 is held at 255, while 101 * 0.5 = 50.5 rounds to
 // 51.
@@ -27,6 +34,32 @@
     return static_cast<std::uint32_t>(clamped + 0.5f) << shift;
   };
   return channel(0, k.r) | channel(8, k.g) | channel(16, k.b) | channel(24, k.a);
+}
+
+// The command that the next indices belong to when they sample `texture`. The last command always
+// ends where the index array ends, so the texture alone decides whether they join it: two runs of 6
+// indices with one texture give one command of 12. Reaching further back would change what overlaps
+// what.
+UiDrawCommand& CommandFor(UiDrawList& list, const Texture* texture) {
+  if (list.commands.empty() || list.commands.back().texture != texture) {
+    UiDrawCommand& added = list.commands.emplace_back();
+    added.texture = texture;
+    added.indexOffset = static_cast<std::uint32_t>(list.indices.size());
+  }
+  return list.commands.back();
+}
+
+// Adds one texture run of `mesh`, whose first vertex is number `base` in the list.
+void AppendPart(UiDrawList& list, const UiMesh& mesh, const UiMesh::Part& part,
+                std::uint32_t base) {
+  if (part.indexCount == 0) return;
+  UiDrawCommand& command = CommandFor(list, part.texture);
+  for (std::uint32_t i = part.indexOffset; i < part.indexOffset + part.indexCount; ++i) {
+    // Mesh indices count from the mesh's own first vertex; with 8 vertices already listed, index 2
+    // becomes 10.
+    list.indices.push_back(base + mesh.indices[i]);
+  }
+  command.indexCount += part.indexCount;
 }
 
 }  // namespace
@@ -73,32 +106,12 @@
   if (mesh.indices.empty()) return;
   const bool plain = k == Color::White();
   const std::uint32_t base = static_cast<std::uint32_t>(_list.vertices.size());
-  const glm::mat4& m = frame.toScreen;
   for (const UiVertex& v : mesh.vertices) {
-    // Elements are flat, so z counts as 0 and that matrix column is left out; there is no
-    // perspective divide.
-    const glm::vec2 p(m[0][0] * v.position.x + m[1][0] * v.position.y + m[3][0],
-                      m[0][1] * v.position.x + m[1][1] * v.position.y + m[3][1]);
+    const glm::vec2 p = FlatToScreen(frame.toScreen, v.position);
     _list.vertices.push_back({p, v.uv, plain ? v.color : Multiply(v.color, k)});
   }
   for (const UiMesh::Part& part : mesh.Parts()) {
-    if (part.indexCount == 0) continue;
-    const auto offset = static_cast<std::uint32_t>(_list.indices.size());
-    UiDrawCommand* command = _list.commands.empty() ? nullptr : &_list.commands.back();
-    // Only a part that directly follows the last command and shares its texture joins it: two such
-    // parts of 6 indices give one command of 12. Reaching further back would change what overlaps
-    // what.
-    if (!command || command->texture != part.texture ||
-        command->indexOffset + command->indexCount != offset) {
-      _list.commands.push_back({part.texture, offset, 0, UiDrawCommand{}.clip});
-      command = &_list.commands.back();
-    }
-    for (std::uint32_t i = part.indexOffset; i < part.indexOffset + part.indexCount; ++i) {
-      // Mesh indices count from the mesh's own first vertex; with 8 vertices already listed, index
-      // 2 becomes 10.
-      _list.indices.push_back(base + mesh.indices[i]);
-    }
-    command->indexCount += part.indexCount;
+    AppendPart(_list, mesh, part, base);
   }
 }
 
